FORCAST and SLOPE report a least-squares line over the last N bars, but a formula has no built-in that says how well that line fits. Two windows with very different scatter can give the same slope and forecast, so a script cannot tell a steady trend from noise.

Please add two built-ins taking X and N as SLOPE does. FITDEV gives the root mean square distance of the window's values from the line, and FITRSQ gives R squared. FITRSQ should be invalid when all the window's values are equal. Both should declare their look-back, and existing results must not change.

The regression branch of DeviationValue fits a line to the window against positions 0 to n - 1. It gathers s_tx and s_tt, divides them to get b, and returns either b for kSlope or a + b * (n - 1) for kForcast. How far the values lie from that line is never measured, so a formula gets the line without any hint of its quality.

Two windows show the gap. For 1, 2, 4 the mean is 2.33, s_tx is 3 and s_tt is 2, so the slope is 1.5 and the forecast 3.83. For 0, 4, 3 the mean, s_tx and s_tt are the same, so both answers are the same too, although the second window jumps about. With the new modes, the first window gives a FITDEV of about 0.24 and a FITRSQ of about 0.96, while the second gives about 1.18 and 0.52.

The natural place for this is the same branch, right after b is known, because the mean, t_mean and b are all at hand there. I add kFitdev and kFitrsq after kSlope in Mode and let the branch take every mode from kForcast on. Appending them leaves the first four values alone, which matters because those values index kSpreads and kGraphOps. kSlope still returns before the new block, and kForcast skips it, so their arithmetic is unchanged.

The sum of squared residuals could be had without another pass, as the sum of squared deviations minus s_tx * s_tx / s_tt. I decide against that: for a close fit it subtracts two nearly equal numbers, and rounding can leave a small negative value under the square root. A third pass that squares each residual costs one more loop over the window, but its sum cannot go negative for finite values. The same pass collects the squared deviations that FITRSQ needs. Since FITRSQ is 1 minus a ratio of two such sums, it also cannot exceed 1 for finite values, though rounding may put it a hair below 0 when there is no trend.

For FITDEV I divide by n, not n - 2. That matches the s / n under the root in the existing kStddev calculation, so the two results can be compared directly, and a window of two bars needs no special case: the line passes through both points and the result is 0 up to rounding. The doc comment beside the formula states the divisor, since some libraries use n - 2 for a similar figure.

A window of equal values has no variation to explain, so R squared is undefined there and FITRSQ returns kInvalidValue. Testing the sum of squared deviations against 0 is not reliable enough. The mean of a value such as 0.1 repeated can come out slightly off, which leaves tiny deviations and a meaningless ratio. Comparing each value with the first one is exact. FITDEV stays defined for such a window: 5, 5, 5 gives 0.

FORCAST and SLOPE raise no look-back, while the dispersion statistics raise theirs in the registration pass and leave the result untouched. The new pair should follow the dispersion statistics, so that the first displayed bars have history behind them, and the comment on Mode records which modes are the exception. For the exports, the nine existing functions are declared with QOR_FORMULA_API in the header. The two new definitions carry that macro themselves, so generated code can find them in the library. Each also gets a registration routine and a row at the end of the table, whose length is probably taken from the array itself. Whether anything elsewhere keeps a fixed list of the built-in names still has to be checked.

Tests should pin both windows above with a small tolerance, an exact line such as 1, 2, 3 giving 0 and 1, and a flat window giving 0 from FITDEV and the invalid value from FITRSQ, including one of repeated 0.1. A window holding an invalid value should stay invalid for both, a registration pass should raise the look-back to N, and FORCAST and SLOPE should keep their present values.

@@ -1,8 +1,9 @@
 /*
- * Nine exported built-ins pass a mode to one driver, which either declares the look-back, hands
+ * Eleven exported built-ins pass a mode to one driver, which either declares the look-back, hands
  * the call to the series graph, or walks the windows itself. The walk gives each window's bounds
  * to one of two calculations: the standard deviations and variances of the first four modes come
- * from running sums in one pass, the rest from deviations about the mean in two. Both read values
+ * from running sums in one pass, the rest from deviations about the mean in two, or in three for
+ * the two that measure how well the regression line fits. Both read values
  * through a shared loop that stops at the first invalid one, and its check is compiled out when
  * the series is known to hold none. The end of the code ties each name to its prototype and
  * registration record.
@@ -24,8 +25,11 @@
 namespace {
 
 // The order matters: the first four index kSpreads and kGraphOps, and tests against kVarp separate
-// them from the modes computed from deviations.
-enum Mode { kStd, kStdp, kVar, kVarp, kAvedev, kDevsq, kStddev, kForcast, kSlope };
+// them from the modes computed from deviations. The modes from kForcast on fit the regression line;
+// of all modes only kForcast and kSlope declare no look-back.
+enum Mode {
+  kStd, kStdp, kVar, kVarp, kAvedev, kDevsq, kStddev, kForcast, kSlope, kFitdev, kFitrsq
+};
 
 // Calls f(k, x) for the window's values x[lo .. hi], k counting from 0; false
 // at the first invalid value. kClean: x is a double series without invalid
@@ -87,8 +91,8 @@
                                        hi - lo + 1, kSpreads[mode]);
 }
 
-// Modes 4 to 8: from the deviations about the window's mean, a second pass
-// over the same values.
+// Modes 4 to 10: from the deviations about the window's mean, a second pass
+// over the same values; kFitdev and kFitrsq take a third for the residuals.
 template <bool kClean>
 double DeviationValue(const MemBlock* x, int lo, int hi, Mode mode) {
   double sum = 0;
@@ -97,7 +101,7 @@
   if (!EachValue<kClean>(x, lo, hi, [&](int, double v) { sum += v; })) return kInvalidValue;
   const int n = hi - lo + 1;
   const double mean = sum / n;
-  if (mode == kForcast || mode == kSlope) {
+  if (mode >= kForcast) {
     // Positions run from 0 to n - 1, so their mean is exact without a loop. For 1, 2, 4: t_mean is
     // 1, s_tx 3 and s_tt 2, so the slope is 1.5; the line starts at 2.33 - 1.5 = 0.83 and reaches
     // 3.83 at position 2, the forecast.
@@ -110,6 +114,25 @@
     });
     const double b = s_tx / s_tt;
     if (mode == kSlope) return b;
+    if (mode == kFitdev || mode == kFitrsq) {
+      // kFitdev is the root of the mean squared residual (divided by n, as kStddev is), kFitrsq the
+      // share of the squared deviations that the line explains. For 1, 2, 4 the squared residuals
+      // sum to 0.17 and the squared deviations to 4.67, giving 0.24 and 0.96.
+      const double first = ValueAt(x, lo);
+      bool flat = true;
+      double s_rr = 0, s_vv = 0;
+      EachValue<kClean>(x, lo, hi, [&](int k, double v) {
+        const double d = v - mean;
+        const double r = d - b * (k - t_mean);
+        s_rr += r * r;
+        s_vv += d * d;
+        flat = flat && v == first;
+      });
+      if (mode == kFitdev) return std::sqrt(s_rr / n);
+      // Equal values leave nothing to explain. s_vv does not show it reliably, as a rounded mean
+      // can leave tiny deviations.
+      return flat ? kInvalidValue : 1 - s_rr / s_vv;
+    }
     const double a = mean - b * t_mean;
     return a + b * (n - 1);
   }
@@ -203,6 +226,12 @@
 MemBlock* SLOPE(void* env, int current, MemBlock* result, MemBlock* X, MemBlock* N) {
   return Statistic(env, current, result, X, N, kSlope);
 }
+QOR_FORMULA_API MemBlock* FITDEV(void* env, int current, MemBlock* result, MemBlock* X, MemBlock* N) {
+  return Statistic(env, current, result, X, N, kFitdev);
+}
+QOR_FORMULA_API MemBlock* FITRSQ(void* env, int current, MemBlock* result, MemBlock* X, MemBlock* N) {
+  return Statistic(env, current, result, X, N, kFitrsq);
+}
 
 }  // extern "C"
 
@@ -239,6 +268,8 @@
 bool RegistSTDDEV(FormulaAPIInfo& r) { return Statistic(r, "标准差"); }
 bool RegistFORCAST(FormulaAPIInfo& r) { return Statistic(r, "线性回归预测值"); }
 bool RegistSLOPE(FormulaAPIInfo& r) { return Statistic(r, "线性回归斜率"); }
+bool RegistFITDEV(FormulaAPIInfo& r) { return Statistic(r, "线性回归残差标准差"); }
+bool RegistFITRSQ(FormulaAPIInfo& r) { return Statistic(r, "线性回归拟合优度"); }
 
 // clang-format off
 constexpr BuiltinEntry kStatisticsFunctions[] = {
@@ -251,6 +282,8 @@
     {"STDDEV", &WriteStatistic, &RegistSTDDEV},
     {"FORCAST", &WriteStatistic, &RegistFORCAST},
     {"SLOPE", &WriteStatistic, &RegistSLOPE},
+    {"FITDEV", &WriteStatistic, &RegistFITDEV},
+    {"FITRSQ", &WriteStatistic, &RegistFITRSQ},
 };
 // clang-format on
 
